Tighten the random generator tests so that derived values are checked against the raw hash. Today the check on the full 32-bit integer range accepts any int32_t, so a generator stuck at the smallest value would pass. The float noise forms are checked at single coordinates, some are never called, and a float range with its bounds swapped is not covered. The chance roll is not checked at the point where it flips. We want signed, ranged, integer, chance and noise results compared with the hash over many inputs, because stored seeds must keep replaying the same results.

The weakest check sits in the loop over the whole 32-bit range. It rolls RollRandomIntInRange(kMin, kMax) 2000 times and asserts only that the result is not below kMin. The result is an int32_t and kMin is the smallest int32_t, so the assertion cannot fail. A width computed in 32-bit integers would wrap to -1 and put every roll at kMin, and this loop would still pass.

The noise checks are real but narrow. They compare Get2dNoiseZeroToOne at (1, 2), Get3dNoiseMinusOneToOne at (1, 2, 3) and Get1dNoiseMinusOneToOne at 0. The header declares six float noise functions, so the three counterparts Get1dNoiseZeroToOne, Get2dNoiseMinusOneToOne and Get3dNoiseZeroToOne have no check beside them. A swapped argument in one of those three would go unnoticed.

The chance loop tests only the ends, where 0 never succeeds and 1 practically always does. Both ends say little about a chance in between. The comment on the upper end implies a strict comparison, because a roll at chance 1 fails only when the hash is large enough to round to a unit value of exactly 1. That strictness deserves a test at ordinary values.

All of these forms share one source, the non-negative hash of a position. The test on the unit value already uses the right method: two generators with the same seed run in step, one returns the raw hash and the other returns the derived value. I want to extend that method to the other forms instead of collecting more printed figures. Printed figures fix a handful of rolls and need a tolerance, while a comparison with the hash covers as many rolls as I like and is mostly exact.

To do that without repeating the arithmetic, I put the two mappings into small helpers, UnitOf and SignedUnitOf. UnitOf casts the hash to float and divides by 2147483648. SignedUnitOf doubles the unit value and subtracts 1, which are the steps the 3D noise check already writes out by hand. The explanation of the rounding moves to UnitOf, because the cast now happens there. The unit test and the 3D noise check then call the helpers and assert the same values as before.

Exact comparison of floats is safe only if the test and the generator round in the same places. For the ranged float rolls I therefore choose bounds whose width is 8. Multiplying a unit value by 8 changes only its exponent, so the product is exact and the only rounding happens in the final sum. That holds even if the compiler fuses the multiplication and the addition on some target. A width such as 9 would round twice in one build and once in another, and it would force a tolerance.

The header documents that RollRandomFloatInRange accepts a min above max and yields values between the two, and I know of no check on that promise. I roll (5, -3) next to (-3, 5) from the same seed. Equal bounds of 1.5 complete the set: the hash then has no influence on the value, but the roll should still use up a position. The position after 1000 such rolls should be 1000, which follows from the documented rule that each roll advances by one.

For the full integer range I work from the documented formula, (max - min) * u + min. As floats, the bounds become 2^31 and -2^31, so the width is 2^32 and the result is close to 2 * h - 2^31 for a hash h. It cannot be exact, because float(h) can be off by 64, which doubles to 128, and the sum can round by another 64. Truncation adds less than 1. A tolerance of 256 covers all of this and is still tiny against a range of about four billion values.

The comment above that loop says that 2^31 saturates. If a draw does reach it, the saturated kMax lies within 127 of the expected value, so the tolerance holds there too. Such a draw needs a hash of at least 2147483584, which is very unlikely in 2000 rolls. Replacing the old assertion loses nothing, since no int32_t could ever fail it.

A second generator in the same loop rolls (-4, 4), where the result can be compared exactly. This pins the truncation toward zero on both sides of zero. A unit value of 0.3125 gives 2.5 - 4 = -1.5, which must become -1 and not -2, so an implementation that rounds down would fail.

A worked example shows how the forms relate. Take a hash of 536870912, whose unit value is exactly 0.25. The signed form gives -0.5, the range (-3, 5) gives -1, the swapped range gives 3, the full integer range gives -1073741824 and the range (-4, 4) gives -2. Under the present assertion the full-range roll could return -2147483648 for this hash and pass. Under the new check that value is more than a billion away from the expected one and fails.

For chances, I test the exact point where the result flips. If the chance equals the unit value, the roll must fail, and if the chance is the next larger float, it must succeed. With the unit value 0.25 that means failure at 0.25 and success at std::nextafter(0.25f, 2.0f). I also run fixed chances from 0.01 to 0.99 and compare each outcome with the unit value of the matching hash. This is stronger than counting successes against an expected rate, because it needs no allowance for scatter. std::nextafter comes from the standard cmath header, so that include is needed.

For noise, I compare all six float functions with their integer counterparts over a small set of coordinates: zero, positive and negative values, and both extremes of int32_t. With eight coordinates per axis, the 3D loop visits 512 points per seed, which is still cheap. Because x, y and z take different values in most combinations, a float form that mixed up its arguments would very likely disagree with the integer form. I set the position to 12 first and expect it to be 12 afterwards, so that an accidental reset to 0 would also be caught.

These checks pin relations between outputs, not the hash itself. If the hash function changed, the comparisons would still hold, so the known figures remain necessary and I keep those in the noise test as literal numbers. The expectations rest on the formulas documented in the header and on the float steps that the existing exact checks already assume, so I expect the current generator to satisfy all of them without any change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -27,6 +28,18 @@
   std::vector<decltype(roll(rng))> values;
   for (int i = 0; i < count; ++i) values.push_back(roll(rng));
   return values;
+}
+
+// The unit value of a hash, in [0, 1]. The cast rounds to 24 significant bits; dividing by a power
+// of two then changes only the exponent. The largest hashes round up to 2^31, so a unit value can
+// be exactly 1.
+float UnitOf(int32_t hash) { return static_cast<float>(hash) / 2147483648.0f; }
+
+// The unit value stretched to [-1, 1]. Repeats the generator's own float steps, so the result can
+// be compared for exact equality.
+float SignedUnitOf(int32_t hash) {
+  float unit = UnitOf(hash);
+  return (unit + unit) - 1.0f;
 }
 
 }  // namespace
@@ -77,10 +90,24 @@
   D_Rng raw(7), unit(7);
   for (int i = 0; i < 1000; ++i) {
     int32_t h = raw.GetRandomInt();
-    // The cast rounds to 24 significant bits; dividing by a power of two then changes only the
-    // exponent. The largest hashes round up to 2^31, so a unit value can be exactly 1.
-    ASSERT_EQ(unit.RollRandomFloatZeroToOne(), static_cast<float>(h) / 2147483648.0f) << "roll " << i;
-  }
+    ASSERT_EQ(unit.RollRandomFloatZeroToOne(), UnitOf(h)) << "roll " << i;
+  }
+}
+
+TEST(D_Rng, SignedAndRangedFloatsFollowTheHash) {
+  // All generators share a seed and roll in step, so each one maps the hash that raw returns.
+  D_Rng raw(7), minusOneToOne(7), ascending(7), descending(7), collapsed(7);
+  for (int i = 0; i < 1000; ++i) {
+    int32_t h = raw.GetRandomInt();
+    ASSERT_EQ(minusOneToOne.RollRandomFloatMinusOneToOne(), SignedUnitOf(h)) << "roll " << i;
+    // Scaling by a width of 8 is exact, so only the sum rounds and the results match bit for bit.
+    ASSERT_EQ(ascending.RollRandomFloatInRange(-3, 5), 8.0f * UnitOf(h) - 3.0f) << "roll " << i;
+    // With the bounds swapped the range runs downwards from 5 to -3.
+    ASSERT_EQ(descending.RollRandomFloatInRange(5, -3), 5.0f - 8.0f * UnitOf(h)) << "roll " << i;
+    ASSERT_EQ(collapsed.RollRandomFloatInRange(1.5f, 1.5f), 1.5f) << "roll " << i;
+  }
+  // Equal bounds hide the hash, but each roll still uses up a position.
+  EXPECT_EQ(collapsed.GetPosition(), 1000);
 }
 
 // The unit value is scaled by max - min and cut to an integer. The third roll is 0.4053872 * 9 =
@@ -112,10 +139,16 @@
   EXPECT_GT(zeros, ones * 3 / 2);
 
   // The whole 32-bit range: v can reach 2^31, which does not fit and saturates instead.
-  D_Rng wide(5);
+  D_Rng wide(5), narrow(5), raw(5);
   for (int i = 0; i < 2000; ++i) {
+    int32_t h = raw.GetRandomInt();
     int32_t v = wide.RollRandomIntInRange(kMin, kMax);
-    ASSERT_GE(v, kMin);
+    // The width is 2^32 as a float, so v is about 2 * h - 2^31. Rounding h costs up to 64, doubled
+    // to 128, and the sum up to 64 more.
+    ASSERT_NEAR(static_cast<double>(v), 2.0 * h - 2147483648.0, 256.0) << "roll " << i;
+    // A width of 8 scales exactly, which pins the truncation on both sides of zero.
+    ASSERT_EQ(narrow.RollRandomIntInRange(-4, 4), static_cast<int32_t>(8.0f * UnitOf(h) - 4.0f))
+        << "roll " << i;
   }
 }
 
@@ -133,6 +166,24 @@
   }
 }
 
+TEST(D_Rng, ChanceComparesStrictlyWithTheUnitValue) {
+  // A chance equal to the unit value fails; the next larger float succeeds.
+  D_Rng raw(13), equal(13), above(13);
+  for (int i = 0; i < 1000; ++i) {
+    float unit = UnitOf(raw.GetRandomInt());
+    ASSERT_FALSE(equal.RollRandomChance(unit)) << "roll " << i;
+    ASSERT_TRUE(above.RollRandomChance(std::nextafter(unit, 2.0f))) << "roll " << i;
+  }
+
+  for (float chance : {0.01f, 0.25f, 0.5f, 0.75f, 0.99f}) {
+    D_Rng hashes(13), rolls(13);
+    for (int i = 0; i < 1000; ++i) {
+      bool expected = UnitOf(hashes.GetRandomInt()) < chance;
+      ASSERT_EQ(rolls.RollRandomChance(chance), expected) << chance << " roll " << i;
+    }
+  }
+}
+
 TEST(D_Rng, NoiseAtCoordinatesLeavesThePosition) {
   D_Rng zero(0);
   EXPECT_EQ(zero.Get2dNoiseInt(1, 2), 1198756556);
@@ -145,11 +196,37 @@
 
   // The float forms map the same integers.
   EXPECT_EQ(zero.Get2dNoiseZeroToOne(1, 2), 1198756556.0f / 2147483648.0f);
-  // Repeats the generator's own float steps, so the result can be compared for exact equality.
-  float u3 = static_cast<float>(173618696) / 2147483648.0f;
-  EXPECT_EQ(zero.Get3dNoiseMinusOneToOne(1, 2, 3), (u3 + u3) - 1.0f);
+  EXPECT_EQ(zero.Get3dNoiseMinusOneToOne(1, 2, 3), SignedUnitOf(173618696));
   EXPECT_FLOAT_EQ(zero.Get1dNoiseMinusOneToOne(0), -0.04450613f);
   EXPECT_EQ(zero.GetPosition(), 0);
+}
+
+TEST(D_Rng, FloatNoiseFollowsTheIntegerNoise) {
+  // Both signs, zero and the two extremes, combined on every axis.
+  constexpr int32_t kCoordinates[] = {kMin, -123456, -1, 0, 1, 3, 98765, kMax};
+  for (int32_t seed : {0, 42, -5}) {
+    D_Rng rng(seed);
+    // Not zero, so that a reset of the position would show up as well.
+    rng.SetPosition(12);
+    for (int32_t x : kCoordinates) {
+      int32_t h1 = rng.Get1dNoiseInt(x);
+      ASSERT_EQ(rng.Get1dNoiseZeroToOne(x), UnitOf(h1)) << seed << ": " << x;
+      ASSERT_EQ(rng.Get1dNoiseMinusOneToOne(x), SignedUnitOf(h1)) << seed << ": " << x;
+      for (int32_t y : kCoordinates) {
+        int32_t h2 = rng.Get2dNoiseInt(x, y);
+        ASSERT_EQ(rng.Get2dNoiseZeroToOne(x, y), UnitOf(h2)) << seed << ": " << x << " " << y;
+        ASSERT_EQ(rng.Get2dNoiseMinusOneToOne(x, y), SignedUnitOf(h2)) << seed << ": " << x << " " << y;
+        for (int32_t z : kCoordinates) {
+          int32_t h3 = rng.Get3dNoiseInt(x, y, z);
+          ASSERT_EQ(rng.Get3dNoiseZeroToOne(x, y, z), UnitOf(h3))
+              << seed << ": " << x << " " << y << " " << z;
+          ASSERT_EQ(rng.Get3dNoiseMinusOneToOne(x, y, z), SignedUnitOf(h3))
+              << seed << ": " << x << " " << y << " " << z;
+        }
+      }
+    }
+    EXPECT_EQ(rng.GetPosition(), 12);
+  }
 }
 
 TEST(D_Rng, CombinedCoordinatesWrapInThirtyTwoBits) {
